The streak popup tests run many server replies through one fixture, one after another. Each numeric day starts on whatever the previous reply left stored. The first, day 0, expects the value an unwritten store already gives, so a popup that never stored it would still pass. Each reply should be checked on its own, starting from a known stored day that differs from any numeric result expected. Please also cover days 1, 6, 8 and 6.9, a null or boolean day, reopening after a close, and a reply that arrives once the popup has been destroyed.

The numeric days and the replies without a day are each checked by a loop inside a single test. Every pass opens a popup, answers its request, compares the stored day and the row, and takes the popup out again. All passes of a loop therefore share one fixture: the same store, the same scene and the same growing list of requests.

The weak spot is the stored day in the numeric loop, because nothing sets it before a popup opens. Day 0 runs first and expects `getStreakDay()` to return 0. The `StreakDay` row in `KRGameState` has 0 as its default, so a store that has never been written gives that answer too. If the popup ticked the boxes but forgot to store the day, this case would still pass.

The later numeric cases catch such a mistake only because neighbouring entries happen to differ. Day 3 follows 0, and 7 follows 3. If someone reordered the table or put two equal days next to each other, a check would lose its meaning without any sign of it. The other loop does this properly: it stores 4 before each popup opens and says why in a comment. I want that rule to apply to both groups.

I therefore make the starting day explicit with a constant, `kEarlierDay`, equal to 4, and a fixture method that stores a day and then opens the popup. No numeric case expects 4, so each of them has to overwrite it. The replies without a usable day all expect 4, so they show that nothing overwrote it. One constant serves both directions.

For day 0 the difference is concrete. Today the expected value is 0 and the value before the reply is most likely 0 as well, so the comparison cannot tell a write from no write. With the new start, the store holds 4 when the reply `{"statusCode":200,"data":{"streakDay":0}}` arrives. A popup that stores the day leaves 0 and passes, while one that does not leaves 4 and fails.

Setting the day at the top of the existing loop would fix that one case with a single line. It would still leave several popups sharing one fixture, and a failure would be reported under one test name with only a trace to tell the replies apart. Since the two loops differ only in their replies and expected results, I prefer one parameterised test fed by two groups of values. Each reply then gets a fresh fixture and a name of its own.

A case holds a name, the complete reply, the expected stored day and the expected row. For the replies without a day the expected row is the text "no boxes", which `ticks()` already returns while the boxes do not exist. The check that the first box shows "1" can only run when that box exists, so it sits behind a null test. This loosens nothing, because the row comparison just before it has already failed if the boxes are missing when they should be there.

GoogleTest prints a parameter's raw bytes when it does not know the type, and those bytes would include pointer values. I give the case a `PrintTo` that writes its name and let `PrintToStringParamName` build the test name from it. That restricts the names to characters that are valid in a test name, so they are plain words. The reply text itself stays in the trace, so a failure still shows the JSON that caused it.

The new days sit at the edges of the row. Day 1 is the smallest that ticks a box, day 6 leaves exactly the last box open, and day 8 is the first above seven. Day 6.9 combines two rules that the present cases already establish: a fraction is cut, and the row follows the stored number. It has to store 6 and show `xxxxxx.`, whereas rounding would store 7 and tick the last box as well.

On the other side, the present replies include a day given as a string, which is not converted. A null and a boolean day belong to the same group, since the boxes need a numeric streak day. Each reply must leave 4 in the store and build no row. A boolean is worth having because a careless conversion would turn `true` into day 1.

Giving each reply its own fixture has a cost: the loops also showed, by accident, that a second popup works after a first one. I do not want to lose that, so reopening gets its own test. It answers 3, closes the popup through the cross and opens another. The second popup has to send the same query again and show no boxes while 3 is stored. When it is answered with 1, it has to show `x......` and store 1, so the day can also go down.

The opening test has the same shape on a smaller scale. It opens a signed-in popup, removes it, clears the recorded requests, and then opens another one signed out. I split it in two, so the signed-out half no longer depends on that clearing. Both halves start from the stored 4. The signed-out half also checks that no boxes are drawn from it, because no reply will ever come.

The last gap is closing the popup while its request is still open. The fixture normally keeps a reference to the popup so that it stays readable, which means that the popup is never destroyed during these tests. `KRServerListener` promises that a destroyed delegate stops being current and loses its pending replies. The new test adds the popup without keeping it, removes it and runs a frame so that it is freed. It then expects no current delegate, and a late reply with day 2 must leave 4 stored.

What remains is small. The failure test uses the same opening method with its existing day 6, and the tests that pass a literal reply with a numeric day use the shared reply builder. The test with the second delegate also checks that day 2 is stored, so the redirected reply is followed all the way to the store. The opening comment of the file says that two tests look at what goes on beside the row, which will no longer be true, so it needs new wording. The popup itself does not change, and every expectation rests on behaviour that the present checks or the declared contracts already describe.

@@ -1,9 +1,11 @@
 /*
  * Opens the streak popup, answers its request for the game data and checks the seven day boxes,
  * the stored day and the ways to close it. The boxes exist only after a reply that holds a numeric
- * streak day, so the tests answer first and then read the row through ticks(). Two tests look at
- * what goes on beside this: the miner walking on the panel, and a reply that must find the popup
- * after another delegate has been set.
+ * streak day, so the tests answer first and then read the row through ticks(). Each kind of reply
+ * is a test of its own and starts from a stored day that the reply has to replace or to leave
+ * alone. Further tests look at what goes on beside this: opening the popup again, a reply that
+ * comes after the popup is gone, the miner walking on the panel, and a reply that must find the
+ * popup after another delegate has been set.
  */
 #include "HudPopupFixture.h"
 
@@ -18,10 +20,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace {
 
 using hudtest::HudPopupFixture;
+
+// The day stored before a popup opens. No numeric reply below expects it, so a day that was not
+// stored is noticed, and so is one that was overwritten with a default.
+constexpr int kEarlierDay = 4;
+
+// A successful reply. The day is text because it is pasted into the JSON as it stands.
+std::string replyWithDay(const std::string& day)
+{
+    return R"({"statusCode":200,"data":{"streakDay":)" + day + "}}";
+}
 
 class KRStreakTest : public HudPopupFixture {
 protected:
@@ -32,6 +45,11 @@
         popup = open(KRStreak::create());
         popup->setStreakDelegate(sceneLayer);
         return popup;
+    }
+    KRStreak* openPopupOnStoredDay(int day)
+    {
+        KRGameState::setStreakDay(day);
+        return openPopup();
     }
     // The panel is the one child besides the blocker (and the busy overlay).
     eng::Node* panel() const
@@ -80,79 +98,86 @@
     KRStreak* popup { nullptr };
 };
 
-TEST_F(KRStreakTest, OpeningAsksForTheGameDataWhileSignedInOnly)
-{
-    openPopup();
+TEST_F(KRStreakTest, OpeningSignedInAsksForTheGameData)
+{
+    openPopupOnStoredDay(kEarlierDay);
     ASSERT_EQ(http->requests().size(), 1u);
     EXPECT_EQ(http->requests()[0].getMethod(), eng::HttpMethod::Get);
     EXPECT_EQ(lastUrl(), servertest::kServerUrl + "/v1/game-data?tileItems=true&allItems=true&props=true");
     EXPECT_TRUE(isBusy(popup));
     // The boxes wait for the reply and are not drawn from the stored day in the meantime.
     EXPECT_EQ(ticks(), "no boxes");
-    popup->removeFromParent();
-
-    // Signed out: no request, and so no busy overlay that nothing would take down.
-    http->clear();
+}
+
+TEST_F(KRStreakTest, OpeningSignedOutAsksForNothingAndShowsNoBoxes)
+{
+    // No request, and so no busy overlay that nothing would take down.
     KRPlayerProfileData::getInstance()->setPlayerAuthToken("");
-    openPopup();
+    openPopupOnStoredDay(kEarlierDay);
+    EXPECT_EQ(ticks(), "no boxes");
     EXPECT_TRUE(http->requests().empty());
     EXPECT_FALSE(isBusy(popup));
     tap(panel(), TAG_POPUP_OK);
     EXPECT_EQ(popup->getParent(), nullptr);
 }
 
-TEST_F(KRStreakTest, TheStreakDayTicksThatManyBoxesAndIsStored)
-{
-    // The day is text because it is pasted into the JSON as a bare number. Ticks stop at seven
-    // boxes while the stored day does not: 12 ticks all seven and is stored as 12. A fraction is
-    // cut, 2.9 to 2, and -4 is stored as it is but ticks nothing.
-    const struct {
-        const char* day;
-        int stored;
-        const char* ticks;
-    } cases[] = {
-        { "0", 0, "......." }, { "3", 3, "xxx...." }, { "7", 7, "xxxxxxx" },
-        { "12", 12, "xxxxxxx" }, { "2.9", 2, "xx....." }, { "-4", -4, "......." },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.day);
-        openPopup();
-        answerLast(std::string(R"({"statusCode":200,"data":{"streakDay":)") + c.day + "}}");
-        EXPECT_FALSE(isBusy(popup));
-        EXPECT_EQ(KRGameState::getStreakDay(), c.stored);
-        EXPECT_EQ(ticks(), c.ticks);
-        EXPECT_EQ(shownTexts(dayBox(1)), (std::vector<std::string> { "1" }));
-        popup->removeFromParent();
-    }
-}
-
-TEST_F(KRStreakTest, AReplyWithoutTheStreakDayBuildsNoBoxesAndKeepsTheStoredDay)
-{
-    // The day is missing in a different way in each reply: no data, empty data, a day given as a
-    // string, and data that is an array. A string "5" is not converted.
-    const char* const replies[] = {
-        R"({"statusCode":200})",
-        R"({"statusCode":200,"data":{}})",
-        R"({"statusCode":200,"data":{"streakDay":"5"}})",
-        R"({"statusCode":200,"data":[1,2]})",
-    };
-    for (const char* reply : replies) {
-        SCOPED_TRACE(reply);
-        // A value other than zero, so that overwriting it with a default would be noticed.
-        KRGameState::setStreakDay(4);
-        openPopup();
-        answerLast(reply);
-        EXPECT_FALSE(isBusy(popup));
-        EXPECT_EQ(KRGameState::getStreakDay(), 4);
-        EXPECT_EQ(ticks(), "no boxes");
-        popup->removeFromParent();
-    }
-}
+// A successful reply with the stored day and the row it has to leave.
+struct ReplyCase {
+    const char* name;
+    std::string reply;
+    int stored;
+    const char* ticks;
+};
+// The printed name is also the last part of the test's name, so it holds letters only.
+void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
+
+class KRStreakReplyTest : public KRStreakTest, public testing::WithParamInterface<ReplyCase> { };
+
+TEST_P(KRStreakReplyTest, DecidesTheRowAndTheStoredDay)
+{
+    const ReplyCase& c = GetParam();
+    SCOPED_TRACE(c.reply);
+    openPopupOnStoredDay(kEarlierDay);
+    answerLast(c.reply);
+    EXPECT_FALSE(isBusy(popup));
+    EXPECT_EQ(KRGameState::getStreakDay(), c.stored);
+    EXPECT_EQ(ticks(), c.ticks);
+    // Whether there should be boxes at all is settled by the row above.
+    if (eng::Button* first = dayBox(1)) {
+        EXPECT_EQ(shownTexts(first), (std::vector<std::string> { "1" }));
+    }
+}
+
+// Ticks stop at seven boxes while the stored day does not: 12 ticks all seven and is stored as 12.
+// A fraction is cut, 2.9 to 2, and -4 is stored as it is but ticks nothing.
+INSTANTIATE_TEST_SUITE_P(NumericDay, KRStreakReplyTest,
+    testing::Values(
+        ReplyCase { "Zero", replyWithDay("0"), 0, "......." },
+        ReplyCase { "One", replyWithDay("1"), 1, "x......" },
+        ReplyCase { "Three", replyWithDay("3"), 3, "xxx...." },
+        ReplyCase { "Six", replyWithDay("6"), 6, "xxxxxx." },
+        ReplyCase { "Seven", replyWithDay("7"), 7, "xxxxxxx" },
+        ReplyCase { "Eight", replyWithDay("8"), 8, "xxxxxxx" },
+        ReplyCase { "Twelve", replyWithDay("12"), 12, "xxxxxxx" },
+        ReplyCase { "Fraction", replyWithDay("2.9"), 2, "xx....." },
+        ReplyCase { "FractionBelowSeven", replyWithDay("6.9"), 6, "xxxxxx." },
+        ReplyCase { "Negative", replyWithDay("-4"), -4, "......." }),
+    testing::PrintToStringParamName());
+
+// The day is missing in a different way in each reply. A string "5" is not converted.
+INSTANTIATE_TEST_SUITE_P(WithoutNumericDay, KRStreakReplyTest,
+    testing::Values(
+        ReplyCase { "NoData", R"({"statusCode":200})", kEarlierDay, "no boxes" },
+        ReplyCase { "EmptyData", R"({"statusCode":200,"data":{}})", kEarlierDay, "no boxes" },
+        ReplyCase { "DataAsArray", R"({"statusCode":200,"data":[1,2]})", kEarlierDay, "no boxes" },
+        ReplyCase { "DayAsString", replyWithDay("\"5\""), kEarlierDay, "no boxes" },
+        ReplyCase { "DayAsNull", replyWithDay("null"), kEarlierDay, "no boxes" },
+        ReplyCase { "DayAsBoolean", replyWithDay("true"), kEarlierDay, "no boxes" }),
+    testing::PrintToStringParamName());
 
 TEST_F(KRStreakTest, AFailureShowsTheMessageAndTheCrossStillCloses)
 {
-    KRGameState::setStreakDay(6);
-    openPopup();
+    openPopupOnStoredDay(6);
     answerLast(R"({"statusCode":500,"msg":"Server busy"})");
     EXPECT_FALSE(isBusy(popup));
     ASSERT_NE(messageOn(popup), nullptr);
@@ -172,7 +197,7 @@
 TEST_F(KRStreakTest, OnlyTheCrossClearsTheBlockAndClosesThePopup)
 {
     openPopup();
-    answerLast(R"({"statusCode":200,"data":{"streakDay":3}})");
+    answerLast(replyWithDay("3"));
     // The badge only clicks; the day boxes do nothing at all.
     const int clicks = plays(SOUND_BUTTON_CLICK);
     tap(badge());
@@ -188,6 +213,45 @@
     release(panel()->getChildByTag(TAG_POPUP_OK));
     EXPECT_FALSE(popUpOpen());
     EXPECT_EQ(popup->getParent(), nullptr);
+}
+
+TEST_F(KRStreakTest, OpeningItAgainAsksAgainAndShowsTheNewDay)
+{
+    openPopup();
+    answerLast(replyWithDay("3"));
+    EXPECT_EQ(ticks(), "xxx....");
+    tap(panel(), TAG_POPUP_OK);
+    ASSERT_EQ(popup->getParent(), nullptr);
+    // The scene layer hears nothing of a success either.
+    EXPECT_TRUE(sceneLayer->calls.empty());
+
+    // The 3 is stored by now, yet the second popup waits for its own reply.
+    openPopup();
+    ASSERT_EQ(http->requests().size(), 2u);
+    EXPECT_EQ(http->requests()[1].getUrl(), http->requests()[0].getUrl());
+    EXPECT_TRUE(isBusy(popup));
+    EXPECT_EQ(ticks(), "no boxes");
+    // A broken streak: the day goes down.
+    answerLast(replyWithDay("1"));
+    EXPECT_EQ(ticks(), "x......");
+    EXPECT_EQ(KRGameState::getStreakDay(), 1);
+}
+
+TEST_F(KRStreakTest, AReplyAfterThePopupIsDestroyedChangesNothing)
+{
+    KRGameState::setStreakDay(kEarlierDay);
+    // Added by hand and not kept, so that taking it out destroys it while its request is open.
+    eng::Node* unkept = KRStreak::create();
+    sceneLayer->ui->addChild(unkept, 500);
+    settle();
+    ASSERT_EQ(http->requests().size(), 1u);
+    unkept->removeFromParent();
+    frames(1);
+    EXPECT_EQ(listener->getKRServerDelegate(), nullptr);
+
+    answer(0, replyWithDay("2"));
+    EXPECT_EQ(KRGameState::getStreakDay(), kEarlierDay);
+    EXPECT_TRUE(sceneLayer->calls.empty());
 }
 
 TEST_F(KRStreakTest, TheMinerWalksTenUnitsEveryTwentiethOfASecondAndTurnsAtTheEnds)
@@ -243,7 +307,8 @@
     listener->putRequestToServerWithData("{\"health\":\"90\"}", REQ_UPDATE_USER_STATS);
 
     // Answers go by the order of sending: 0 is the popup's request and 1 the health update.
-    answer(0, R"({"statusCode":200,"data":{"streakDay":2}})");
+    answer(0, replyWithDay("2"));
+    EXPECT_EQ(KRGameState::getStreakDay(), 2);
     EXPECT_FALSE(isBusy(popup));
     EXPECT_EQ(ticks(), "xx.....");
     EXPECT_TRUE(mine.calls.empty());
